The cleaning pass, the margin survey and the drop are checked for UTF-8 and tab-stop lines only on cases written out by hand, while the breaking rule is also held against a plain model on random lines. The survey's case loop starts a fresh gauge for each line, so how the smallest indentation carries from one line to the next goes unchecked there. The leading-units check also ignores columns and controls. Please hold classification, pruning, survey, leading units and drop to plain models on random lines too, because a wrong count there shifts or cuts a user's text.

The opening comment states the imbalance itself: classification, the survey's measure, the drop and both breaks are covered, but only the breaking rule is set against a plain model on random lines. The other rules rest on hand-written cases. Those cases are good at naming a situation, but they are weak at finding combinations of units that nobody thought of.

Those combinations matter because the code under test takes shortcuts. `leadingUnits` passes ASCII spaces eight bytes at a time, steps back one space when a byte above 127 follows, and returns early when a plain character comes next. Each shortcut has to agree with the slow walk, and the boundaries between them are where a mistake would hide. A plain walk through `unitAt` is the natural reference.

The survey has a more specific gap. Its loop constructs `IndentGauge gauge(c.rules)` inside the loop body, so each case meets a gauge whose smallest indentation is still 256. Any ordinary measured line then answers `newMinimum`. The answer `measured`, and the rule that a line with nothing visible counts as the one measured before, need a gauge that has already taken a line.

The check on runs of spaces compares `visible`, `bytes` and `units`, but `LeadingUnits` also carries `columns` and `controls`. With three spaces before `"\x01x"`, the present lines confirm a visible unit behind 4 bytes and 4 units, and they would pass with any column or control count. With the new lines the same input must also give 4 columns and 1 control. In this table every unit in front of the visible one is one column wide, so the column count can share the expression used for units.

To write the models I need the list of clusters that the breaking model already builds with `clustersOf`. It stands far down, next to that model, and it keeps only bytes and width. I move it up beside the other helpers and let it keep the `GraphemeKind` as well. The starting column gets a default of 1, because a source line starts there, while the breaking model goes on passing its margin.

I prefer one shared list over a separate walk in each test. `modelLeading` folds over it once, and the classification, the survey and the tab-stop drop all use that result. `modelClass` then says the blank rule in one expression: nothing visible, or fewer than three units with something in front of the first visible one. It is short enough to compare with the documented rule by eye.

The models still take each unit from `unitAt`, so they do not prove that the cluster rules are right. That is deliberate. The question here is whether the text rules count and cut units correctly, given what a unit is. Rebuilding the cluster rules inside this test would only make a second implementation to maintain.

The random lines need a different shape from those used for breaking. `indentedLine` puts up to six pieces of indentation in front of up to four pieces of text. The indentation mixes single spaces, a run of eight, tabs, C0 and C1 controls, a no-break space, an ideographic space, a zero-width space and a byte-order mark. The text can begin with a mark, a joiner or a skin tone, which are the characters that can take the last space in.

For the survey I want a readable sequence as well as the random one. With tab stops of 4, three ideographic spaces before `x` give 6 columns and `newMinimum`. `"\t  x"` also has 6 and must answer `measured`, since an equal indentation is not smaller. `" \xC3\xA9"` has only two units and is left out, and `" \t\xC3\xA9"` then brings the minimum down to 4.

The random survey starts every gauge on a line indented by 30 spaces. This keeps the check away from the question of what a fresh gauge does with a first line that shows nothing, which the documented rule does not settle because no line was measured before it. I also stop a sequence once the smallest indentation is 0. `settled` promises that no line can make it smaller, so later steps would tell nothing more about the minimum.

The drop splits into two checks, because the rules differ. Without tab stops, `modelCut` takes clusters away until their columns reach the drop, and it puts back a space where a two-column unit reaches past it. For `"\xE3\x80\x80x"` less 1 it takes the ideographic space, counts 2 columns and yields `" x"`. I compare `cutColumns` with that text directly, and `echoText` with the same text after form feeds become spaces.

I leave two inputs out of that generator on purpose. A zero-width unit standing exactly at the cut could go or stay under the wording of the rule, and a mark right after a form feed depends on whether the replacement comes before or after the cut. The pieces therefore contain neither a lone zero-width character nor a lone mark. Marks still occur on a letter, on a space and on an ideographic space.

Under tab stops the indentation that is left is written as spaces, so the expected text is simply the remaining columns as spaces and then the visible rest. I run this for every stop from 1 to 16 in both encodings, with every drop from 0 to the full indentation. For `"\t\tx"` with stops of 4 and a drop of 4, that means four spaces before `x`. The rest of the line holds a tab and a form feed, so the check also shows that an inner tab stays and the form feed turns into a space.

The three rule sets now local to the breaking test serve the new loops equally well, so I give them one definition near `tabs` and keep their name. All generators use fixed seeds, as the existing one for the breaking test does, so a failure repeats, and every message prints the line concerned. The opening comment also has to change, because it would otherwise still claim that the breaking rule alone has a model. `std::replace` and `std::min` call for `<algorithm>`.

@@ -1,9 +1,10 @@
 // The text rules where a character is not one byte of one column: UTF-8 clusters of display
 // columns, and tabs measured to their stops. Classification, the survey's measure, the drop,
-// both breaks; the breaking rule against a plain model on random lines.
+// both breaks: each on cases written out, and against a plain model on random lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 TextRules tabs(TextEncoding encoding, int stops) {
   return TextRules{encoding, Columns{stops}};
 }
+
+/// Rules other than one byte one column, for the checks on random lines.
+const TextRules ruleSets[] = {utf8, tabs(TextEncoding::utf8, 4), tabs(TextEncoding::cp437, 8)};
 
 std::string times(std::string_view piece, std::size_t count) {
   std::string text;
@@ -37,6 +41,62 @@
   std::string out;
   composeOutput(echo, static_cast<std::int16_t>(margin), measure, out);
   return out;
+}
+
+// ---- what the plain models are made of ------------------------------------------------
+
+struct Cluster {
+  std::string bytes;
+  int width;
+  GraphemeKind kind;
+};
+
+/// The units of `text` one by one, the first of them at 1-based `column`.
+std::vector<Cluster> clustersOf(std::string_view text, const TextRules& rules, int column = 1) {
+  std::vector<Cluster> clusters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Grapheme g = unitAt(text, at, column, rules);
+    clusters.push_back({std::string(text.substr(at, g.bytes)), g.width.value, g.kind});
+    column += g.width.value;
+    at += g.bytes;
+  }
+  return clusters;
+}
+
+/// The bytes of `clusters` from the one at `from` on.
+std::string bytesFrom(const std::vector<Cluster>& clusters, std::size_t from) {
+  std::string bytes;
+  for (std::size_t i = from; i < clusters.size(); ++i) bytes += clusters[i].bytes;
+  return bytes;
+}
+
+/// What stands in front of the first visible unit, written plainly over a list of clusters.
+LeadingUnits modelLeading(const std::vector<Cluster>& clusters) {
+  LeadingUnits leading;
+  for (const Cluster& c : clusters) {
+    if (isVisible(c.kind)) {
+      leading.visible = true;
+      break;
+    }
+    if (c.kind == GraphemeKind::control || c.kind == GraphemeKind::c1Control) ++leading.controls;
+    leading.bytes += c.bytes.size();
+    leading.columns += c.width;
+    ++leading.units;
+  }
+  return leading;
+}
+
+/// A random line with up to 6 pieces of indentation (spaces, tabs, controls, characters that
+/// do not show) and up to 4 pieces of text, which may begin with one that joins a space.
+std::string indentedLine(std::mt19937& random) {
+  const std::string front[] = {" ", " ", "        ", "\t", "\x01", "\xC2\x85", "\xC2\xA0",
+                               "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  const std::string text[] = {"a", "x", " ", "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xCC\x81",
+                              "\xE2\x80\x8D", "\xF0\x9F\x98\x80", "\xF0\x9F\x8F\xBD", "\xFF"};
+  std::string line;
+  for (std::size_t n = random() % 7; n > 0; --n) line += front[random() % std::size(front)];
+  for (std::size_t n = random() % 5; n > 0; --n) line += text[random() % std::size(text)];
+  return line;
 }
 
 // ---- classification and pruning -------------------------------------------------------
@@ -84,6 +144,35 @@
   }
 }
 
+/// The classification, written plainly over a list of clusters.
+LineClass modelClass(const std::vector<Cluster>& clusters) {
+  const LeadingUnits leading = modelLeading(clusters);
+  const bool blank = !leading.visible || (clusters.size() < 3 && leading.units > 0);
+  return LineClass{blank, static_cast<std::int16_t>(leading.controls)};
+}
+
+TEST(MeasuredText, ClassifyingAndPruningFollowThePlainModelOnRandomLines) {
+  std::mt19937 random(20261227);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = indentedLine(random);
+    for (const TextRules& rules : ruleSets) {
+      const std::vector<Cluster> clusters = clustersOf(line, rules);
+      const LineClass expected = modelClass(clusters);
+      const LineClass found = classifyLine(line, rules);
+      ASSERT_EQ(found.blank, expected.blank) << printable(line);
+      if (expected.blank) continue;
+      ASSERT_EQ(found.controlCount, expected.controlCount) << printable(line);
+      // As many whole units go as there are controls, whatever those units are.
+      const auto gone = static_cast<std::size_t>(expected.controlCount);
+      int columns = 0;
+      for (std::size_t i = 0; i < gone; ++i) columns += clusters[i].width;
+      const PrunedLine pruned = prunedLine(line, found, rules);
+      ASSERT_EQ(std::string(pruned.kept), bytesFrom(clusters, gone)) << printable(line);
+      ASSERT_EQ(pruned.columns, columns) << printable(line);
+    }
+  }
+}
+
 // ---- the survey's measure -------------------------------------------------------------
 
 TEST(MeasuredText, SurveyMeasuresColumnsBeforeTheFirstVisibleUnit) {
@@ -113,6 +202,57 @@
     IndentGauge gauge(c.rules);
     EXPECT_EQ(gauge.measure(c.line), c.step) << printable(c.line);
     EXPECT_EQ(gauge.minimumIndent(), c.indent) << printable(c.line);
+    EXPECT_EQ(gauge.settled(), c.indent == 0) << printable(c.line);
+  }
+}
+
+TEST(MeasuredText, SurveyKeepsTheSmallestIndentFromLineToLine) {
+  const struct {
+    std::string line;
+    IndentStep step;
+    int indent;  // the smallest so far
+  } lines[] = {
+      {"\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80x", IndentStep::newMinimum, 6},
+      {"\t  x", IndentStep::measured, 6},                        // as much is not smaller
+      {"\t\tx", IndentStep::measured, 6},
+      {"\xC2\xA0\xC2\xA0\xC2\xA0", IndentStep::measured, 6},     // counts as the line before
+      {" \xC3\xA9", IndentStep::notMeasured, 6},                 // 2 clusters
+      {" \t\xC3\xA9", IndentStep::newMinimum, 4},
+      {"\xE3\x80\x80\xE2\x80\x8B\xC3\xA9", IndentStep::newMinimum, 2},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", IndentStep::newMinimum, 0},
+  };
+  IndentGauge gauge(tabs(TextEncoding::utf8, 4));
+  for (const auto& c : lines) {
+    EXPECT_EQ(gauge.measure(c.line), c.step) << printable(c.line);
+    EXPECT_EQ(gauge.minimumIndent(), c.indent) << printable(c.line);
+    EXPECT_EQ(gauge.settled(), c.indent == 0) << printable(c.line);
+  }
+}
+
+TEST(MeasuredText, SurveyFollowsThePlainModelOnRandomLines) {
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 4000; ++round) {
+    // The first line shows something, so that every later one has a line measured before it.
+    std::vector<std::string> lines{std::string(30, ' ') + "x"};
+    while (lines.size() < 8) lines.push_back(indentedLine(random));
+    for (const TextRules& rules : ruleSets) {
+      IndentGauge gauge(rules);
+      int indent = 0;  // of the line measured last
+      int smallest = IndentGauge::noMeasure;
+      for (const std::string& line : lines) {
+        if (smallest == 0) break;  // settled: no line can make it smaller
+        const std::vector<Cluster> clusters = clustersOf(line, rules);
+        IndentStep step = IndentStep::notMeasured;
+        if (clusters.size() >= 3) {
+          const LeadingUnits leading = modelLeading(clusters);
+          if (leading.visible) indent = leading.columns;
+          step = indent < smallest ? IndentStep::newMinimum : IndentStep::measured;
+          smallest = std::min(smallest, indent);
+        }
+        ASSERT_EQ(gauge.measure(line), step) << printable(line);
+        ASSERT_EQ(gauge.minimumIndent(), smallest) << printable(line);
+      }
+    }
   }
 }
 
@@ -124,15 +264,16 @@
     std::string after;
     bool visible;
     std::size_t bytes;  // in front of the visible unit, besides the spaces
-    int units;          // the same in units
+    int units;          // the same in units, each of one column
+    int controls;       // the controls among them
     bool joins;         // the visible unit takes the last space in
   } follows[] = {
-      {"", false, 0, 0, false},
-      {"x", true, 0, 0, false},
-      {"\xE4\xB8\xAD", true, 0, 0, false},
-      {"\xCC\x81x", true, 0, 0, true},     // a mark
-      {"\xC2\xA0x", true, 2, 1, false},    // a no-break space
-      {"\x01x", true, 1, 1, false},         // a control
+      {"", false, 0, 0, 0, false},
+      {"x", true, 0, 0, 0, false},
+      {"\xE4\xB8\xAD", true, 0, 0, 0, false},
+      {"\xCC\x81x", true, 0, 0, 0, true},     // a mark
+      {"\xC2\xA0x", true, 2, 1, 0, false},    // a no-break space
+      {"\x01x", true, 1, 1, 1, false},         // a control
   };
   for (const auto& f : follows) {
     for (std::size_t spaces = 0; spaces <= 20; ++spaces) {
@@ -142,6 +283,29 @@
       EXPECT_EQ(leading.visible, f.visible) << printable(line);
       EXPECT_EQ(leading.bytes, spaces - joined + f.bytes) << printable(line);
       EXPECT_EQ(leading.units, static_cast<int>(spaces - joined) + f.units) << printable(line);
+      EXPECT_EQ(leading.columns, static_cast<int>(spaces - joined) + f.units) << printable(line);
+      EXPECT_EQ(leading.controls, f.controls) << printable(line);
+    }
+  }
+}
+
+TEST(MeasuredText, LeadingUnitsFollowThePlainModelOnRandomLines) {
+  std::mt19937 random(20261229);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = indentedLine(random);
+    for (const TextRules& rules : ruleSets) {
+      const std::vector<Cluster> clusters = clustersOf(line, rules);
+      const LeadingUnits expected = modelLeading(clusters);
+      const LeadingUnits leading = leadingUnits(line, rules);
+      ASSERT_EQ(leading.visible, expected.visible) << printable(line);
+      ASSERT_EQ(leading.bytes, expected.bytes) << printable(line);
+      ASSERT_EQ(leading.columns, expected.columns) << printable(line);
+      ASSERT_EQ(leading.controls, expected.controls) << printable(line);
+      ASSERT_EQ(leading.units, expected.units) << printable(line);
+      for (std::size_t count = 0; count <= 4; ++count) {
+        ASSERT_EQ(hasFewerUnits(line, count, rules), clusters.size() < count)
+            << printable(line) << " against " << count;
+      }
     }
   }
 }
@@ -180,6 +344,60 @@
     std::string scratch;
     EXPECT_EQ(std::string(echoText(c.line, Columns{c.drop}, c.rules, scratch)), c.echo)
         << printable(c.line) << " less " << c.drop;
+  }
+}
+
+/// What is left of a line less `drop` columns, written plainly over its clusters: those that
+/// begin in these columns go, and one that reaches past them leaves a space.
+std::string modelCut(const std::vector<Cluster>& clusters, int drop) {
+  std::size_t gone = 0;
+  int columns = 0;
+  while (gone < clusters.size() && columns < drop) columns += clusters[gone++].width;
+  return (columns > drop ? " " : "") + bytesFrom(clusters, gone);
+}
+
+TEST(MeasuredText, DropFollowsThePlainModelOnRandomLines) {
+  // Every piece takes a column at least, and no mark stands alone.
+  const std::string pieces[] = {
+      " ", " ", " ", "a", "\f", "\xC3\xA9", "\xC2\xA0", "\xE3\x80\x80", "\xE4\xB8\xAD", "\xFF",
+      "e\xCC\x81", " \xCC\x81", "\xE3\x80\x80\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+  };
+  std::mt19937 random(20261230);
+  for (int round = 0; round < 5000; ++round) {
+    std::string line;
+    for (std::size_t n = 1 + random() % 15; n > 0; --n) line += pieces[random() % std::size(pieces)];
+    const std::vector<Cluster> clusters = clustersOf(line, utf8);
+    for (int drop = 0; drop <= 12; ++drop) {
+      std::string expected = modelCut(clusters, drop);
+      std::string scratch;
+      ASSERT_EQ(std::string(cutColumns(line, Columns{drop}, utf8, scratch)), expected)
+          << printable(line) << " less " << drop;
+      std::replace(expected.begin(), expected.end(), '\f', ' ');
+      ASSERT_EQ(std::string(echoText(line, Columns{drop}, utf8, scratch)), expected)
+          << printable(line) << " less " << drop;
+    }
+  }
+}
+
+TEST(MeasuredText, DropLeavesSpacesForTheIndentationUnderEveryTabStop) {
+  std::mt19937 random(20261231);
+  for (int stops = 1; stops <= 16; ++stops) {
+    for (const TextEncoding encoding : {TextEncoding::cp437, TextEncoding::utf8}) {
+      const TextRules rules = tabs(encoding, stops);
+      for (int round = 0; round < 50; ++round) {
+        std::string line;
+        for (std::size_t n = random() % 7; n > 0; --n) line += random() % 3 == 0 ? '\t' : ' ';
+        line += "\xC3\xA9x\ty\f";
+        const int indent = modelLeading(clustersOf(line, rules)).columns;
+        for (int drop = 0; drop <= indent; ++drop) {
+          const std::string left(static_cast<std::size_t>(indent - drop), ' ');
+          std::string scratch;
+          ASSERT_EQ(std::string(echoText(line, Columns{drop}, rules, scratch)),
+                    left + "\xC3\xA9x\ty ")
+              << printable(line) << " less " << drop << ", stops " << stops;
+        }
+      }
+    }
   }
 }
 
@@ -276,23 +494,6 @@
 
 // ---- the breaking rule against a plain model --------------------------------------------
 
-struct Cluster {
-  std::string bytes;
-  int width;
-};
-
-std::vector<Cluster> clustersOf(std::string_view text, const TextRules& rules, int margin) {
-  std::vector<Cluster> clusters;
-  int column = margin;
-  for (std::size_t at = 0; at < text.size();) {
-    const Grapheme g = unitAt(text, at, column, rules);
-    clusters.push_back({std::string(text.substr(at, g.bytes)), g.width.value});
-    column += g.width.value;
-    at += g.bytes;
-  }
-  return clusters;
-}
-
 /// The rule, written plainly over a list of clusters.
 std::string modelOutput(const std::string& echo, int margin, const TextRules& rules) {
   const std::vector<Cluster> clusters = clustersOf(echo, rules, margin);
@@ -373,7 +574,6 @@
   std::uniform_int_distribution<std::size_t> plainPiece(0, std::size(plainPieces) - 1);
   std::uniform_int_distribution<std::size_t> length(0, 90);
   std::uniform_int_distribution<int> margin(1, 20);
-  const TextRules ruleSets[] = {utf8, tabs(TextEncoding::utf8, 4), tabs(TextEncoding::cp437, 8)};
   for (int round = 0; round < 20000; ++round) {
     std::string echo;
     for (std::size_t n = length(random); n > 0; --n) {
